DecodeLimits has a cancel flag so that a load nobody waits for can be abandoned, but it is only promised for JPEG. ReadPictureRows never looks at the flag itself: it hands PNG, GIF, WebP and HEIF files to their readers and passes every row on, even after the caller has given up. Please make ReadPictureRows honour the flag for these four formats. A load already cancelled should not start decoding, one cancelled midway should deliver no further rows, and both should end in an orvalo::Exception. Loads that are not cancelled must behave as they do now.

ReadPictureRows is a switch that returns straight from the reader of the chosen format: ReadPng, ReadGif, ReadWebp or ReadHeif, each given file, out and limits. Bmp, Jpeg and Unknown fall out of the switch and reach the exception "Not a picture read row by row". Nothing in the function looks at limits.cancel. The comment on that member in PictureLimits.h speaks only of a JPEG decode stopping soon after the flag becomes true, so the four row readers probably ignore it as well.

The result is wasted work at exactly the moment the flag is meant to save it. Picture.cpp passes its limits to ReadPictureRows in two places, and when a load is given up, the destination still receives its rows and its End call. The caller also gets a normal return, as if the picture were still wanted. All four formats pass through this one function, so this is the natural place to give them the same promise that JPEG has.

The simplest idea is to test the flag once before calling the reader. That helps only a load that was cancelled while it waited to start, and it misses a flag that becomes true while a large picture is being read. The reader has to meet the flag along the way. The only thing that I can put in its path from here is the PictureRows object it writes to, so I wrap out in a small forwarding class, CancellableRows, and hand the reader that.

The next question is where the wrapper may throw. Throwing from Row would stop a reader soonest, but PictureRows documents an exception only for Begin, where a destination may refuse the picture and the reader then stops. These readers sit on C libraries, and I would have to check each one before trusting it to unwind safely out of a Row call. I therefore let only Begin throw, and use the other parts of the interface for everything after it.

Wants suits this well. Its contract says that a reader able to pass over rows cheaply does so for rows that are not wanted, and that others may hand them on anyway. After cancellation the wrapper answers false from Wants and drops whatever still arrives in Row. It also swallows End, because End fills missing rows with grey, which is pointless for a picture that is about to be thrown away. Once the reader returns, ReadPictureRows throws, so an incomplete picture never looks like a success.

This has a cost that I accept. A decoder library that is in the middle of its own work is not interrupted. According to their headers, the GIF, WebP and HEIF readers report damage before out.Begin, so most of their decoding probably happens before that call, and for them the useful checks are the one before the reader starts and the one in Begin. A PNG reader may still have to decompress the remaining data, but the destination no longer does anything with it.

The flag is an atomic that belongs to the caller, and it could in principle be set and then cleared for reuse. If the wrapper dropped a row while the flag was true and the final check then read false, the function would return normally with rows missing. To rule that out, Cancelled remembers the first time it sees true and keeps answering true. Wants and Cancelled are const, so the remembered value is a mutable member. A relaxed load is enough, because the flag carries no other data with it.

The order of the checks matters for the formats that are not read here. Today PictureFormat::Bmp gives "Not a picture read row by row" whatever the flag says, and that should stay so. The switch therefore only chooses a function pointer, read, and the null test with the old message comes before any look at the flag. The enumerators stay listed without a default, so the help that compilers give when a format is left out is kept. Putting the readers in a lookup table would lose that help for no gain.

When limits.cancel is null, which is the default, read receives out itself, exactly as the readers do now. The wrapper exists only when there is a flag to watch. While that flag stays false, each call is forwarded with the same arguments, and the extra cost is that forwarding, one atomic load for each Begin, Wants, Row and End call, and one more before and after the reader runs.

Take a PNG of four rows, with a destination that wants all of them and sets the flag while it handles row 1. Under the present lines the reader goes on with out, which is given rows 2 and 3 and then End, and ReadPictureRows returns normally. Under the new lines the destination gets Begin, row 0 and row 1. Wants then answers false for rows 2 and 3, Row drops them if the reader hands them on regardless, and End is not forwarded. The call finishes with the exception "Loading the picture was cancelled". If the flag is already true at the start, the present lines still run ReadPng, while the new ones throw before calling it, so the destination sees no call at all.

Callers that set the flag will notice that these four formats can now throw where they used to return. The type is the same orvalo::Exception that the readers already throw for damaged files, so existing handlers should cope. A destination may also be left after Begin without an End. PngReader.h already allows an exception after out.Begin, so this is not a new state for it. If a file is damaged and the load is cancelled as well, whichever exception comes first reaches the caller.

A test should use a recording destination and a small valid file of each format. It should pin that a null flag and a flag that stays false give identical calls, and that a flag set beforehand gives an exception and no calls. For a flag set inside Row, it should expect no later Row, no End and an exception. A last case should check that Bmp with the flag set still gives the old message.

@@ -1,13 +1,14 @@
 /*
  * Picks a picture file's format from its first bytes, falling back on the extension, and hands the
  * formats read row by row to their decoders. FormatOfFile joins the two tests, and its answer can
- * go to ReadPictureRows once the caller has dealt with Bmp and Jpeg itself. Nothing is kept
- * between calls.
+ * go to ReadPictureRows once the caller has dealt with Bmp and Jpeg itself. A load given up there
+ * through DecodeLimits::cancel ends in an Exception. Nothing is kept between calls.
  */
 #include "platform/picture/PictureFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +32,60 @@
 // AVIF, and the general image and sequence brands.
 constexpr std::array<std::string_view, 12> kHeifBrands = {
     "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+
+// The shape the row readers share.
+using RowsReader = void (*)(std::span<const std::uint8_t>, PictureRows&, const DecodeLimits&);
+
+// Stands between a reader and the rows' destination while the load can be cancelled. Of the calls
+// a reader makes, only Begin throws on cancellation, as PictureRows promises readers nothing about
+// exceptions from the others. Later rows are not wanted, and are dropped if given all the same;
+// whoever called the reader has to call ThrowIfCancelled once it returns.
+class CancellableRows final : public PictureRows {
+ public:
+  CancellableRows(PictureRows& out, const std::atomic<bool>& cancel)
+      : out_(out), cancel_(cancel) {}
+
+  void ThrowIfCancelled() const {
+    if (Cancelled()) {
+      throw Exception("Loading the picture was cancelled");
+    }
+  }
+
+  QRgb Background() const override { return out_.Background(); }
+
+  void Begin(QSize stored, Orientation orientation) override {
+    ThrowIfCancelled();
+    out_.Begin(stored, orientation);
+  }
+
+  bool Wants(int y) const override { return !Cancelled() && out_.Wants(y); }
+
+  ColumnSpan Columns() const override { return out_.Columns(); }
+
+  void Row(int y, const std::uint8_t* pixels) override {
+    if (!Cancelled()) {
+      out_.Row(y, pixels);
+    }
+  }
+
+  // Not passed on after cancellation: filling the missing rows would be work for nothing.
+  void End(std::uint8_t grey) override {
+    if (!Cancelled()) {
+      out_.End(grey);
+    }
+  }
+
+ private:
+  // Stays true once seen true, so that a flag cleared again cannot hide dropped rows.
+  bool Cancelled() const {
+    seen_ = seen_ || cancel_.load(std::memory_order_relaxed);
+    return seen_;
+  }
+
+  PictureRows& out_;
+  const std::atomic<bool>& cancel_;
+  mutable bool seen_ = false;
+};
 
 }  // namespace
 
@@ -94,15 +149,20 @@
 
 void ReadPictureRows(PictureFormat format, std::span<const std::uint8_t> file, PictureRows& out,
                      const DecodeLimits& limits) {
+  RowsReader read = nullptr;
   switch (format) {
     case PictureFormat::Png:
-      return ReadPng(file, out, limits);
+      read = ReadPng;
+      break;
     case PictureFormat::Gif:
-      return ReadGif(file, out, limits);
+      read = ReadGif;
+      break;
     case PictureFormat::WebP:
-      return ReadWebp(file, out, limits);
+      read = ReadWebp;
+      break;
     case PictureFormat::Heif:
-      return ReadHeif(file, out, limits);
+      read = ReadHeif;
+      break;
     // Listed instead of a default, so that compilers that check enum switches can point out a new
     // format left out here.
     case PictureFormat::Unknown:
@@ -110,7 +170,17 @@
     case PictureFormat::Jpeg:
       break;
   }
-  throw Exception("Not a picture read row by row");
+  if (read == nullptr) {
+    throw Exception("Not a picture read row by row");
+  }
+  if (limits.cancel == nullptr) {
+    return read(file, out, limits);
+  }
+  CancellableRows rows(out, *limits.cancel);
+  rows.ThrowIfCancelled();
+  read(file, rows, limits);
+  // The reader returns normally even when rows were dropped.
+  rows.ThrowIfCancelled();
 }
 
 }  // namespace orvalo
